The fuzz support code gives each process a private temporary directory and a set of KESTREL_* variables. It ignores failures when it creates the subdirectories, sets those variables or opens /dev/null, so a target can keep fuzzing in an incomplete environment and its results mean little. A failed check also aborts with the temporary directory still on disk, and these directories pile up. Setup should stop the run and give the system's reason when one of these steps fails. Writing a file should give its reason too, and should survive an interrupting signal. A failed check should remove the directory before it aborts.

The weakness is in how the private environment begins and ends. At the start, setup_fuzz_environment calls mkdir three times, setenv nine times and open on /dev/null, and it looks at none of those results. At the end, removal hangs on atexit alone, while fail finishes with abort. Both faults concern the same directory and the settings that point into it, so I treat them as one problem.

The atexit fault is the easier one to demonstrate. abort raises SIGABRT and does not run the handlers that atexit registered. With TMPDIR unset and a request the phone rejects, the hook calls fail, the message is printed and the process dies. Under the present lines /tmp/kestrel-fuzz-XXXXXX, with its random suffix, stays behind together with properties, sensor_reg.txt and the data tree. Under the new lines the same message is printed first, the tree is then removed, and abort follows as before.

The obvious remedy is for fail to call remove_root just before abort. I keep the message ahead of the removal, because the message is what the person reading the crash needs, and it must be out even if walking the directory goes wrong. Nothing of value is lost with the directory: libFuzzer keeps the input as the reproducer, and the next process writes its files afresh.

I considered replacing abort with exit, which would run the handler without any further work. That would change what the fuzzer sees, because the comment in fail says that aborting is what gets recorded as a crash. Static destructors would also run while daemon threads may still be active. So abort stays, and the cleanup becomes an explicit step before it.

Calling remove_root from fail means that it can now run on any thread, and on two threads at once. If one thread finished its own walk early and aborted, it would cut off the other thread's removal halfway. A std::once_flag with std::call_once deals with this: the first caller does the work, and a second caller waits until it is finished. It also covers a check that fails while the process is already exiting. Once the exit handler has run, a later call does nothing and no longer reads g_paths.

The walk itself needs one adjustment. Today remove_entry returns the result of remove, and any nonzero value stops nftw, so one entry that cannot be removed leaves all the remaining ones in place. That matters more once removal can run beside live threads, which may create or delete a file during the walk. I ignore the result and return 0, so the walk continues. Because FTW_DEPTH visits children first, a stubborn entry keeps only its own parent directories.

On the setup side, the /dev/null case is the most misleading one. If that open fails, for instance because the process has run out of descriptors, the channel is set to -1. The nearby comment says that the descriptor exists so that check_frame's comparison has a real one to match. With -1 stored, a frame sent on descriptor -1 would equal the channel, and the comparison would prove nothing. Under the new lines the run stops with "cannot open /dev/null: Too many open files", or whatever text strerror gives for the error.

The mkdir calls have a similar effect, only later. Suppose the temporary file system has no room for another directory when data is created. The first mkdir fails, the two below it fail because their parent is missing, and setup carries on. The failure appears only if a target later writes the uart file, and then it reads "cannot write" with a path and no cause. A small make_directory helper stops at the first of the three calls and names both the path and the reason.

For setenv the likely cause of failure is memory, which is rare, but the consequence is hard to trace. The daemon's code cannot distinguish a variable that failed to be set from one that nobody intended to set. It would probably fall back to a default path or to real time scaling, and the fuzzer would look slow or behave oddly with no explanation. All nine calls go through set_variable, which takes the value as a std::string, so the path settings no longer need c_str. The names and values stay exactly as they are.

The mkdtemp check already exists but does not say where it tried or why it failed. I keep the parent directory in its own string and report that, not the pattern, because a failed mkdtemp may leave the pattern in a changed state. A mistyped TMPDIR then gives a line that names the bad directory followed by "No such file or directory". I also check atexit, since a handler that fails to register would leave the directory behind after an ordinary exit.

write_file is part of this because setup uses it for both text files, and fuzz targets call it again for their inputs. At present any n <= 0 is fatal. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the run aborts with "cannot write" although nothing is wrong. With the new lines that result goes back to the top of the loop with p and size unchanged, so the same bytes are tried again.

The remaining cases in the loop stay fatal but become distinct. A negative result with any other errno reports strerror. A zero-byte result has no meaningful errno, so it gets its own wording and not a stale reason. I also check close, because some file systems report a full disk or an exceeded quota only at that point. An interrupted close is tolerated and never repeated, since Linux has already released the descriptor and a second call could close one that another thread has just opened.

Callers notice little when things go well. The paths, the file contents, the 0755 modes and the order of the steps are unchanged, and the signatures of fail and write_file stay as they are. The differences are confined to failures: setup can now stop where it used to continue, the messages carry a reason, and the directory disappears when a check fails. The only extra headers are errno.h and mutex.

A test should run setup in a child process, call fail there, and verify that the child died by SIGABRT and that its root directory no longer exists. A second case should point TMPDIR at a missing directory and look for that name in the child's stderr. A third can lower the descriptor limit so that setup cannot complete, and expect an abort with a reason. The EINTR path is harder to force on a regular file, so I would settle it by careful reading and not by a fragile timing test.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/netlink.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "byte_order.h"
 #include "diag/diag_logging.h"
@@ -186,14 +188,32 @@
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  // A nonzero result from remove stops the nftw walk.
-  return remove(path);
-}
-
+  // Always 0, so that the nftw walk goes on: an entry that cannot be removed keeps only its own
+  // parent directories behind, not the rest of the tree.
+  remove(path);
+  return 0;
+}
+
+// Runs at exit and from fail(), on whichever thread gets there first.
 void remove_root() {
-  // FTW_DEPTH visits a directory's entries before the directory, so each directory is empty by the
-  // time it is removed; FTW_PHYS removes symbolic links rather than following them.
-  if (!g_paths.root.empty()) nftw(g_paths.root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  // A second caller waits here until the first has finished, so its abort cannot cut the removal
+  // short; after that, a call does nothing and no longer reads g_paths.
+  static std::once_flag removed;
+  std::call_once(removed, [] {
+    // FTW_DEPTH visits a directory's entries before the directory, so each directory is empty by
+    // the time it is removed; FTW_PHYS removes symbolic links rather than following them.
+    if (!g_paths.root.empty()) nftw(g_paths.root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  });
+}
+
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) fail("cannot create %s: %s", path.c_str(), strerror(errno));
+}
+
+void set_variable(const char* name, const std::string& value) {
+  // The daemon's code cannot tell a variable that failed to be set from one never meant to be set,
+  // so a failure has to stop the run here.
+  if (setenv(name, value.c_str(), 1) != 0) fail("cannot set %s: %s", name, strerror(errno));
 }
 
 }  // namespace
@@ -205,54 +225,66 @@
   vfprintf(stderr, format, args);
   fprintf(stderr, "\n");
   va_end(args);
+  // abort does not run the atexit handlers, so the private directory is removed here, once the
+  // message is out.
+  remove_root();
   // Aborting is what libFuzzer records as a crash and keeps as a reproducer.
   abort();
 }
 
 void write_file(const std::string& path, const void* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write %s", path.c_str());
+  if (fd < 0) fail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
   const auto* p = static_cast<const uint8_t*>(data);
-  // Loops over partial writes; a zero-byte or failed write aborts rather than spinning.
+  // Loops over partial writes and over writes a signal interrupted; a zero-byte write or any other
+  // failure aborts rather than spinning.
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n <= 0) fail("cannot write %s", path.c_str());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot write %s: %s", path.c_str(), strerror(errno));
+    if (n == 0) fail("cannot write %s: no byte was taken", path.c_str());
     p += n;
     size -= static_cast<size_t>(n);
   }
-  close(fd);
+  // An interrupted close has released the descriptor all the same, so it is never repeated.
+  if (close(fd) != 0 && errno != EINTR) {
+    fail("cannot close %s: %s", path.c_str(), strerror(errno));
+  }
 }
 
 const fuzz_paths& setup_fuzz_environment(const std::string& properties,
                                          const std::string& registry) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/kestrel-fuzz-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
-  if (mkdtemp(&pattern[0]) == nullptr) fail("cannot create a temporary directory");
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/kestrel-fuzz-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path; after a
+  // failure its contents are not reliable, so the message names the parent.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    fail("cannot create a temporary directory in %s: %s", parent.c_str(), strerror(errno));
+  }
   g_paths.root = pattern;
   g_paths.properties = pattern + "/properties";
   g_paths.registry = pattern + "/sensor_reg.txt";
   const std::string radio = pattern + "/data/misc/radio";
-  // Results go unchecked; the uart file itself is not created, so check_files finds no file until
-  // a target writes g_paths.uart.
-  mkdir((pattern + "/data").c_str(), 0755);
-  mkdir((pattern + "/data/misc").c_str(), 0755);
-  mkdir(radio.c_str(), 0755);
+  // The uart file itself is not created, so check_files finds no file until a target writes
+  // g_paths.uart.
+  make_directory(pattern + "/data");
+  make_directory(pattern + "/data/misc");
+  make_directory(radio);
   g_paths.uart = radio + "/uart.txt";
   write_file(g_paths.properties, properties.data(), properties.size());
   write_file(g_paths.registry, registry.data(), registry.size());
-  atexit(remove_root);
-
-  setenv("KESTREL_TIME_SCALE", "0", 1);
-  setenv("KESTREL_KERNEL_PORT", "100", 1);
-  setenv("KESTREL_PROPERTIES", g_paths.properties.c_str(), 1);
-  setenv("KESTREL_SENSOR_REG", g_paths.registry.c_str(), 1);
-  setenv("KESTREL_SYSROOT", g_paths.root.c_str(), 1);
-  setenv("KESTREL_SENSOR1_SOCKET", (pattern + "/sensor1.sock").c_str(), 1);
-  setenv("KESTREL_SENSOR1_INIT_RESULT", "0", 1);
-  setenv("KESTREL_DIAG_INIT", "ok", 1);
-  setenv("KESTREL_DIAG_TX_MODE_RESULT", "1", 1);
+  if (atexit(remove_root) != 0) fail("cannot register the removal of %s", g_paths.root.c_str());
+
+  set_variable("KESTREL_TIME_SCALE", "0");
+  set_variable("KESTREL_KERNEL_PORT", "100");
+  set_variable("KESTREL_PROPERTIES", g_paths.properties);
+  set_variable("KESTREL_SENSOR_REG", g_paths.registry);
+  set_variable("KESTREL_SYSROOT", g_paths.root);
+  set_variable("KESTREL_SENSOR1_SOCKET", pattern + "/sensor1.sock");
+  set_variable("KESTREL_SENSOR1_INIT_RESULT", "0");
+  set_variable("KESTREL_DIAG_INIT", "ok");
+  set_variable("KESTREL_DIAG_TX_MODE_RESULT", "1");
   const char* log = getenv("KESTREL_FUZZ_LOG");
   // Printing is on only when KESTREL_FUZZ_LOG is exactly "1".
   g_print_log = log != nullptr && strcmp(log, "1") == 0;
@@ -263,7 +295,11 @@
   init_response_waiters();
   // /dev/null stands in as the kernel channel so that check_frame's descriptor comparison has a
   // real descriptor to match.
-  set_kernel_channel(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int channel = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A channel of -1 would match a frame sent on descriptor -1, and the comparison would prove
+  // nothing.
+  if (channel < 0) fail("cannot open /dev/null: %s", strerror(errno));
+  set_kernel_channel(channel);
   // Lives as long as the process: the daemon's connections reach it to the end.
   g_phone = new kestrel_sim::Simulator(kestrel_sim::Simulator::InProcess{}, true);
   // Any request the phone rejects becomes a fuzz failure carrying the phone's own description.
